The check that decides whether an argument is an option Qt takes is hard to read: the accepted forms appear only as doubly negated conditions at the end of a nested branch. State the accepted forms positively, so that the option rules are easy to verify and extend. Every command line must keep its present result and error text.

Once the loop has `name` and `value_attached`, it answers two questions in one chain: whether Qt takes this option as written, and whether the option consumes the next argument. The first question has no direct answer in the code. A name in `kQtOptionsWithValue` is accepted by entering the first branch, while the other accepted forms have to be recovered from `!(A && !value_attached) && !(B && value_attached)`. To confirm that a name in `kQtFlags` is refused when it carries "=", I have to undo two negations.

The two negated groups depend on opposite values of `value_attached`, so the rule is really a choice. With "=", the name must equal `kQtOptionWithAttachedValue`; without "=", it must be in `kQtFlags`. I put that choice, together with the `kQtOptionsWithValue` lookup, into a predicate next to `Contains`. The loop can then refuse unknown options first and deal with the missing value afterwards. Applying De Morgan's law in place would remove one negation, but the acceptance rule would still be split across two branches. The price of the predicate is a second linear search of `kQtOptionsWithValue` for options without "=", which hardly matters for a command line.

The delicate part is `++i`. It must run only for an option that takes a value and has none attached, so it stays last in the `&&` chain, after both of those tests. If it ran for a flag, the argument after the flag would be swallowed. Swapping the two refusals is safe because they cannot both apply: an option that needs a value is in `kQtOptionsWithValue` and is therefore never unknown.

For {"-style"}, the present lines advance `i` to 1, which equals the size, and refuse with `the option "-style" needs a value`. The new lines accept the name first, then reach the same increment and the same message. For {"-bogus"}, whose name is in none of the tables, both versions return `unknown option "-bogus"`. Tests should pin down those two texts, a flag followed by a file, a flag with "=" attached, and the `kQtOptionWithAttachedValue` name with and without "=".

@@ -37,6 +37,13 @@
 // "styles".
 bool Contains(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether Qt takes the option as written. A name in kQtOptionsWithValue counts with or without "=",
+// since its value may be the next argument.
+bool IsQtOption(std::string_view name, bool value_attached) {
+    return Contains(kQtOptionsWithValue, name) ||
+           (value_attached ? name == kQtOptionWithAttachedValue : Contains(kQtFlags, name));
 }
 
 // Only the action and the error mean anything in a refusal; the file stays empty even when one was
@@ -82,16 +89,14 @@
             // option, so "-reverse" gives "reverse".
             const std::string_view name = option.substr(0, equals);
             const bool value_attached = equals != std::string_view::npos;
-            if (Contains(kQtOptionsWithValue, name)) {
-                // A valued option without "=" consumes the next argument by advancing i, so in
-                // "-style fusion" the word "fusion" never becomes the file. For {"-style"}, i
-                // becomes 1, equal to the size, and the option is refused.
-                if (!value_attached && ++i == arguments.size()) {
-                    return Refuse("the option \"" + argument + "\" needs a value");
-                }
-            } else if (!(Contains(kQtFlags, name) && !value_attached) &&
-                       !(name == kQtOptionWithAttachedValue && value_attached)) {
+            if (!IsQtOption(name, value_attached)) {
                 return Refuse("unknown option \"" + argument + "\"");
+            }
+            // A valued option without "=" consumes the next argument by advancing i, so in
+            // "-style fusion" the word "fusion" never becomes the file. For {"-style"}, i
+            // becomes 1, equal to the size, and the option is refused.
+            if (!value_attached && Contains(kQtOptionsWithValue, name) && ++i == arguments.size()) {
+                return Refuse("the option \"" + argument + "\" needs a value");
             }
         }
     }
